PassRules plays its clip only with the last frame kept on air, so the end of a clip played without that option goes unchecked there. A regression could leave a stale picture in the player's bitmap. Check that a single forward pass leaves a cleared bitmap when the option is off. Where a case ends with it on, check that the last frame also replaces an old picture.

PassRules drives TAviSource through a table of loop, hold and backward settings, but the call to TAviSource::Create passes a literal true for LastFrameOnAir. After a pass that ends, the test asks for one more frame and expects -1 together with the last clip frame. That is half of what GetNextFrame promises: once a source has ended, the bitmap shows the last frame when LastFrameOnAir is set and is cleared otherwise. In this test the second half has no case at all.

The option belongs in the table, next to ends, because it is one more pass setting and the loop already handles everything else. A separate test would repeat the clip, the Create call and the play loop for a single flag. I add two rows that differ only in onAir: a plain forward pass with the last frame kept, and the same pass with it cleared. Both expect frames 0, 1, 2, 3 and then the end, so the flag must change only what is left in the bitmap, not which frames are delivered. The three existing rows keep their expectations and pass true.

A fresh TBitmap32 is a poor witness for clearing. It starts without pixels, so a source that returns -1 and never touches it looks the same as one that clears it. I therefore also hand over a bitmap of the clip's size, painted with clipColor(99), a colour that no frame of this four-frame clip has. IsBitmapEmpty suits the check, since it accepts both an all-zero bitmap and one without a size, and the contract does not say which of the two clearing produces. The fresh bitmap stays as well, because the on-air path must still fill a bitmap that has no size yet.

Take the forward pass with a hold of 0. Under the present lines the flag cannot be turned off, so after frame 3 the extra call can only be expected to give clip 3. With the new rows, "once" expects clip 3 in both bitmaps, while "cleared" expects -1 and two empty bitmaps; if the source left the painted one alone, its red byte would still be 99 and the check would fail. The backward row gains from this too: it ends on clip 0, and the painted bitmap must change from 99 to 0.

The loop row never ends, so it skips these checks and its onAir value has no effect on them. I leave out the combinations of a hold or a backward pass with the option off, because the plain pass is enough to pin the clearing itself. The test also compares LastFrameOnAir() with the table, which catches an argument passed in the wrong position. The comment at the top of the file lists what the tests cover, so it should mention the bitmap left at the end.

@@ -2,8 +2,9 @@
 // its frame number, and a matte clip's green byte is 10 x frame + 5, so each delivered frame tells
 // which clip frame and which matte frame it came from; long-GOP H.264 frames carry their number in
 // bars. Stepping, the 25 fps time base on a clip of another rate, decoding forward without seeks,
-// the matte's green as alpha (also when the matte is shorter), the pass rules, one-frame and
-// format use, and files that cannot be decoded or are too large.
+// the matte's green as alpha (also when the matte is shorter), the pass rules and the bitmap left
+// at the end (last frame or cleared), one-frame and format use, and files that cannot be decoded
+// or are too large.
 #include "medialib/media/TAviSource.h"
 
 #include "medialib/media/MediaGraph.h"
@@ -256,15 +257,19 @@
         std::size_t max;
         std::vector<Frame> expected;
         bool ends;
+        bool onAir;     // the last frame stays after the end; otherwise the bitmap is cleared
     } cases[] = {
-        {"hold", false, false, 3, 20, opaque({0, 1, 2, 3, 3, 3, 3}), true},
-        {"loop", true, false, 0, 10, opaque({0, 1, 2, 3, 0, 1, 2, 3, 0, 1}), false},
-        {"backward", false, true, 0, 20, opaque({0, 1, 2, 3, 3, 2, 1, 0}), true},
+        {"once", false, false, 0, 20, opaque({0, 1, 2, 3}), true, true},
+        {"cleared", false, false, 0, 20, opaque({0, 1, 2, 3}), true, false},
+        {"hold", false, false, 3, 20, opaque({0, 1, 2, 3, 3, 3, 3}), true, true},
+        {"loop", true, false, 0, 10, opaque({0, 1, 2, 3, 0, 1, 2, 3, 0, 1}), false, true},
+        {"backward", false, true, 0, 20, opaque({0, 1, 2, 3, 3, 2, 1, 0}), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto source = TAviSource::Create(path("four.avi"), false, 0, 0, c.loop, true, c.revers, c.hold, 8);
+        auto source = TAviSource::Create(path("four.avi"), false, 0, 0, c.loop, c.onAir, c.revers, c.hold, 8);
         ASSERT_EQ(source->FrameCount(), 4);
+        EXPECT_EQ(source->LastFrameOnAir(), c.onAir);
         source->WaitBuffered();
         bool ended = false;
         EXPECT_EQ(play(*source, c.max, &ended), c.expected);
@@ -272,7 +277,17 @@
         if (c.ends) {
             TBitmap32 last;
             EXPECT_EQ(source->GetNextFrame(&last), -1);
-            EXPECT_EQ(frameOf(last).clip, c.expected.back().clip);    // last frame stays on air
+            // A bitmap with an old picture in it: a source that leaves it alone is found out.
+            TBitmap32 painted(ClipW, ClipH);
+            painted.Clear(clipColor(99));
+            EXPECT_EQ(source->GetNextFrame(&painted), -1);
+            if (c.onAir) {
+                EXPECT_EQ(frameOf(last).clip, c.expected.back().clip);    // last frame stays on air
+                EXPECT_EQ(frameOf(painted).clip, c.expected.back().clip);
+            } else {
+                EXPECT_TRUE(IsBitmapEmpty(last));
+                EXPECT_TRUE(IsBitmapEmpty(painted));
+            }
         }
     }
 }
